Accept uncompressed BMP files that end without the padding of their last row.

Rows in a BMP are padded to 4-byte units, and the reader demands that padding even behind the last row. A file that stops right after its last pixel, or partway through the final padding bytes, is refused as too short although no pixel is missing. Such files should load and give the same pixels as their complete counterparts, provided the pixel data starts within the first 64 KB. Files that lack actual pixel data must still be refused with the present message, and complete files must load as before.

For a plain picture, HeaderAllowed computes rowBytes, the row length rounded up to whole 4-byte units, and requires rowBytes times height behind pixelOffset. That product includes the padding of the last row. The padding between rows has to be there, because it determines where the next row begins. Behind the last row it positions nothing and carries no pixels, so a file that omits it is complete as far as the image is concerned, yet the check refuses it.

Take a 24-bit picture of 5 x 2 with pixelOffset 54. A row has 15 bytes of pixels and rowBytes is 16, so the check asks for 32 bytes and a complete file has 86. If the final padding byte is absent, the file has 85 bytes, 31 of them behind the offset. The comparison 31 < 32 holds, and the caller gets "the file of 85 bytes is too short for a picture of 5 x 2", although all ten pixels are present.

The tolerance must be exactly the padding of one row. I can derive it from the same numbers: the row's bits rounded up to bytes give the part that holds pixels, and rowBytes minus that part is what may be absent. For the 5-pixel row this is 1 byte, so 31 + 1 is no longer below 32 and the 85-byte file passes. With 84 bytes the sum is 31, which is still below 32, and the refusal stays with its present wording. For a 1-bit picture of 1 x 1 the row is 4 bytes with 1 used, so up to 3 bytes may be missing. When a row needs no padding, the tolerance is zero and the check is as strict as today.

Relaxing the check alone is probably not enough. The decoder behind SDL_LoadBMP probably reads whole padded rows, at least at some depths and in some versions, and would then fail on the last one. I do not want the outcome to depend on that, so SDL should receive a file that really is complete. For these files I read the bytes into a zero-filled buffer of the full length and pass it to SDL_LoadBMP_RW through SDL_RWFromConstMem. The zeros land only where padding belongs, so their value cannot affect a pixel.

Copying the rows out of the file myself would avoid the buffer, but it would mean handling palettes, bit masks, the depths and both row orders here, which is precisely the work this code leaves to SDL. Sending every file through memory would give a single path, but it would add a full copy of each picture for the sake of a rare case. I therefore keep SDL_LoadBMP on the path for complete files and use the buffer only when something is missing.

The buffer needs a bound. The size of the pixel data is already limited by PictureBudget, but pixelOffset is a 32-bit value from the header, and a large file could place its pixels far behind the start. I grant the tolerance only when pixelOffset is at most 64 KB. Headers, masks and a palette of 256 colours together take less than 2 KB, so ordinary files are well inside that limit. It also keeps the buffer length comfortably within the int that SDL_RWFromConstMem takes. Beyond the limit the tolerance is zero, and the check gives the same answer as now.

HeaderAllowed already has the offset and the picture size, so it should report the completed length through an extra parameter, which stays 0 when nothing has to be filled in. In the example it becomes 86. Run-length encoded pictures do not enter the plain branch, so they leave the value at 0 and go straight to SDL_LoadBMP. The comparison of pixelOffset with fileBytes has to remain first, because the unsigned subtraction would otherwise wrap round.

Loading opens the file again after the header check, so the read can fail or come up short. A padded row lacks at most 3 bytes, so if the read returns more than 3 bytes fewer than the completed length, I report an error instead of passing off zeros as pixels. The loading helper sets the error itself, since SDL_GetError has nothing useful to say about a failed fopen or fread. For SDL failures the text still comes from SDL_GetError.

The signature of ReadBMP does not change, so the texture engine and the image resource keep calling it as they do, and their only difference is that these files now load. The row order needs no special case: whether the file stores its rows from the top or from the bottom, the omitted padding is at the end of the pixel data.

A test should write the 5 x 2 picture with 86 and with 85 bytes and expect identical pixels, width and height. The 84-byte version should be refused with the existing message. A 1-bit picture lacking all 3 padding bytes would cover the widest tolerance, and a 4-pixel row of 24 bits cut by one byte should still be refused, since its 12 bytes are all pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP file into tightly packed blue-green-red rows, top row first. ReadBMP has
  * HeaderAllowed judge the raw headers, then lets SDL decode the file and convert it to 24 bits,
- * and finally copies the rows out. On failure it returns false with the reason in error and leaves
+ * and finally copies the rows out. A plain file that ends without the padding of its last row is
+ * completed in memory before SDL sees it. On failure it returns false with the reason in error and leaves
  * pixels, width and height as they were.
  */
 #include "sdl_bitmap.h"
@@ -27,6 +28,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Rows are padded to a multiple of 4 bytes, so by 3 bytes at most.
+constexpr size_t MaxRowPadding = 3;
+
+// The padding of the last row may be missing only if the pixels start within this many bytes.
+// Headers, masks and a palette of 256 colours take less than 2 KB; the limit keeps the copy that
+// LoadSurface makes close to the size of the picture itself.
+constexpr uint32_t MaxPaddedOffset = 64 * 1024;
+
 // Builds the little-endian value byte by byte, so the machine's byte order and alignment do not
 // matter: 36 00 00 00 in hex gives 54. Widening before the shift keeps the top byte out of a sign
 // bit.
@@ -40,8 +49,10 @@
 // allocates anything: the OS/2 core header (12 bytes) holds unsigned 16-bit
 // sides, the Windows headers (40 bytes and more) signed 32-bit ones, where a
 // negative height marks rows stored from the top. An uncompressed picture
-// must fit in the file behind its pixel offset.
-bool HeaderAllowed(const std::string& hostPath, std::string& error) {
+// must fit in the file behind its pixel offset, except that the padding of
+// its last row may be missing. In that case paddedBytes receives the length
+// of the completed file; otherwise it is left alone.
+bool HeaderAllowed(const std::string& hostPath, size_t& paddedBytes, std::string& error) {
   std::unique_ptr<std::FILE, TFileClose> file(std::fopen(hostPath.c_str(), "rb"));
   if (!file) {
     error = "cannot open";
@@ -105,16 +116,48 @@
   if (plain) {
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is
     // 4 units, so 16 bytes rather than 15.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+    const uint64_t rowBits = static_cast<uint64_t>(width) * depth;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t wanted = rowBytes * static_cast<uint64_t>(height);
+    // The padding of the last row holds no pixels and no row follows it, so the file may end
+    // without it: the 5 pixels above may lack 1 byte.
+    const uint64_t spare = pixelOffset <= MaxPaddedOffset ? rowBytes - (rowBits + 7) / 8 : 0;
     // The offset is compared first because the unsigned subtraction would wrap round to a huge
     // number if it lay beyond the end of the file.
-    if (pixelOffset > fileBytes || fileBytes - pixelOffset < rowBytes * static_cast<uint64_t>(height)) {
+    if (pixelOffset > fileBytes || fileBytes - pixelOffset + spare < wanted) {
       error = "the file of " + std::to_string(fileBytes) + " bytes is too short for a picture of " +
               std::to_string(width) + " x " + std::to_string(height);
       return false;
     }
+    if (fileBytes - pixelOffset < wanted) paddedBytes = static_cast<size_t>(pixelOffset + wanted);
   }
   return true;
+}
+
+// Lets SDL decode the file, or null with the reason in error. If paddedBytes is not 0, the file is
+// read into memory and filled up with zeros to that length first, because SDL may insist on whole
+// rows.
+TSurface LoadSurface(const std::string& hostPath, size_t paddedBytes, std::string& error) {
+  TSurface loaded;
+  if (paddedBytes == 0) {
+    loaded.reset(SDL_LoadBMP(hostPath.c_str()));
+  } else {
+    std::unique_ptr<std::FILE, TFileClose> file(std::fopen(hostPath.c_str(), "rb"));
+    if (!file) {
+      error = "cannot open";
+      return nullptr;
+    }
+    std::vector<uint8_t> bytes(paddedBytes, 0);
+    // Only padding may be left at zero; a larger shortfall means that pixels were not read.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) + MaxRowPadding < paddedBytes) {
+      error = "cannot read the whole file";
+      return nullptr;
+    }
+    // The surface has its own copy of the pixels, so bytes may go when this block ends.
+    loaded.reset(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+  }
+  if (!loaded) error = SDL_GetError();
+  return loaded;
 }
 
 }  // namespace
@@ -123,12 +166,10 @@
 
 bool ReadBMP(const std::string& hostPath, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height,
              std::string& error) {
-  if (!HeaderAllowed(hostPath, error)) return false;
-  TSurface loaded(SDL_LoadBMP(hostPath.c_str()));
-  if (!loaded) {
-    error = SDL_GetError();
-    return false;
-  }
+  size_t paddedBytes = 0;
+  if (!HeaderAllowed(hostPath, paddedBytes, error)) return false;
+  TSurface loaded = LoadSurface(hostPath, paddedBytes, error);
+  if (!loaded) return false;
   // Whatever the file's depth or palette, this yields three bytes per pixel in the order blue,
   // green, red. It is a new surface, freed separately from the loaded one.
   TSurface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0));
